Image::pngSize promises to report the size that a PNG declares in its header without decoding the picture, and to return false for anything else. None of our image tests hold it to that, so a mistake in its bounds or byte handling would go unnoticed. Please cover it: the declared size should match the picture that was saved, including sides longer than 255 pixels, and it should be readable when only the header is present. BMP data, junk behind a PNG-like start, a header cut before the height and empty input should be refused. The existing checks must stay.

The summary comment at the top lists what these tests look at: raw pixels saved as PNG and read back, a file without alpha decoded from bytes, and bad files refused. Reading the declared size is absent from that list, although Image offers it as the public static function pngSize. Its header comment makes two promises: it gives the size a PNG file declares without decoding it, and it returns false for anything else. Both can be checked from outside, so the gap is one of coverage and the engine itself needs no change.

The function deserves checks of its own because it probably parses bytes by hand. The width of a PNG sits in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. Typical mistakes there are a wrong offset, swapped sides, a wrong byte order or a length check that is too short. A load through initWithFile probably goes to SDL_image instead, so a successful round trip says little about pngSize.

The existing tests already produce most of the input I want. The round trip writes a 3x2 picture to a.png and asserts that the decoded width is 3 and the height is 2. At that point I can read the same file as bytes and compare the declared size with back.getWidth() and back.getHeight(). Since 3 and 2 differ, swapped sides show up. A separate test for this would only repeat the setup.

Those sides are small, though: 3 and 2 each fit in the lowest byte of their field. A reader that took only that byte would still answer correctly. I therefore want a picture of 300 by 260. Its width is stored as 00 00 01 2C and its height as 00 00 01 04, so the careless reader would report 44 and 4. A plain white buffer is enough, because the pixel values do not matter for this question, and at four bytes per pixel it takes 312000 bytes.

The promise about not decoding needs an input that has a header but no picture. The PNG signature is 8 bytes and the header chunk is 25, counting its length, type, 13 bytes of data and checksum, so the first 33 bytes of big.png are exactly that. For them pngSize should still give 300 and 260, while initWithEncodedData should return false because there is no pixel data to decode. Asserting both on the same bytes separates the two functions clearly. If pngSize were ever rewritten as a decode followed by a look at the dimensions, this case would fail.

The refusals come next. If the same file is cut to 20 bytes, the width is complete and the height is missing entirely, so the only right answer is false. A length check that stopped after the width would read past the end of the data here. Empty input is the other extreme. I do not assert what width and height hold after a refusal, because the declaration promises nothing about them, and a test should not turn an accident into a contract.

"Anything else" should also include a valid picture in another format. The test without alpha already has an SDL surface with two pixels in one row, so SDL_SaveBMP can write it as rgb.bmp before SDL_FreeSurface releases it. The surface has to stay alive until then, which fixes the order of those calls. The BMP must be refused, while rgb.png from the same surface must report 2 by 1. That second check also covers a PNG whose pixels have three channels, where the round trip covers four.

For malformed data, junk.png already exists. It starts with the byte 0x89 and the letters PNG and goes on with ordinary text, 19 bytes in all. Today the lines around it check that the load fails and that the log names the file. Passing the same bytes to pngSize must give false as well: the full signature is wrong, and the data ends before a width would be complete. I put this after the log check, so that whatever pngSize might log cannot help that check to pass.

Each of these places needs the same cast from std::string data to const unsigned char*, so a small helper in the anonymous namespace, declaredSize, keeps the calls readable. It only forwards the bytes, their length and the two output pointers, and it returns the result unchanged, so a failing check still points at pngSize. The alternative of gathering everything in one new test would mean building the small PNG, the surface and the junk file a second time. I prefer to extend the tests that own those files, and to add a new one only for the large picture and its shortened forms. The summary comment then has to mention the declared size too.

@@ -1,8 +1,8 @@
 /*
  * Checks pictures on their way into and out of memory: raw pixels are saved as PNG and read back,
- * a file without alpha is decoded from bytes, and bad files are refused. Each test writes its
- * files into a temporary directory of its own. Pixels are compared as single 0xRRGGBBAA numbers,
- * so one comparison covers all four channels.
+ * a file without alpha is decoded from bytes, the size a PNG declares is read from its header
+ * alone, and bad files are refused. Each test writes its files into a temporary directory of its
+ * own. Pixels are compared as single 0xRRGGBBAA numbers, so one comparison covers all four channels.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -21,6 +21,11 @@
     10,  20, 30, 40,  /**/ 50, 60,  70, 80,  /**/ 250, 240, 230, 220,
 };
 
+// Image::pngSize over the bytes of a whole file, or of a part of one.
+bool declaredSize(const std::string& bytes, int* width, int* height) {
+    return Image::pngSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width, height);
+}
+
 }  // namespace
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -34,6 +39,11 @@
     ASSERT_TRUE(back.initWithFile(dir.file("a.png")));
     ASSERT_EQ(back.getWidth(), 3);
     ASSERT_EQ(back.getHeight(), 2);
+    // The header declares the same size that decoding gives.
+    int width = 0, height = 0;
+    ASSERT_TRUE(declaredSize(testsupport::readFile(dir.file("a.png")), &width, &height));
+    EXPECT_EQ(width, back.getWidth());
+    EXPECT_EQ(height, back.getHeight());
     EXPECT_EQ(back.pixelAt(0, 0), 0xFF0000FFu);
     EXPECT_EQ(back.pixelAt(1, 0), 0x00FF0080u);
     EXPECT_EQ(back.pixelAt(2, 1), 0xFAF0E6DCu);
@@ -60,7 +70,15 @@
     // matter, since SDL may pad each row.
     std::copy(bytes, bytes + 6, p);
     ASSERT_EQ(IMG_SavePNG(rgb, dir.file("rgb.png").c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(rgb, dir.file("rgb.bmp").c_str()), 0);
     SDL_FreeSurface(rgb);
+
+    // The same picture declares its size as a PNG, but a BMP is refused however valid it is.
+    int width = 0, height = 0;
+    ASSERT_TRUE(declaredSize(testsupport::readFile(dir.file("rgb.png")), &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_FALSE(declaredSize(testsupport::readFile(dir.file("rgb.bmp")), &width, &height));
 
     std::string encoded = testsupport::readFile(dir.file("rgb.png"));
     Image img;
@@ -68,6 +86,32 @@
         img.initWithEncodedData(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size()));
     EXPECT_EQ(img.pixelAt(0, 0), 0x010203FFu);
     EXPECT_EQ(img.pixelAt(1, 0), 0xC86432FFu);
+}
+
+TEST(ImageTest, PngSizeNeedsOnlyTheHeader) {
+    testsupport::TempDir dir;
+    // Both sides are over 255, so a reader that takes only the low byte of either is caught.
+    const std::vector<uint8_t> white(300 * 260 * 4, 255);
+    Image src;
+    ASSERT_TRUE(src.initWithRGBA(300, 260, white.data()));
+    ASSERT_TRUE(src.savePNG(dir.file("big.png")));
+    const std::string encoded = testsupport::readFile(dir.file("big.png"));
+
+    // 8 bytes of signature and 25 of header chunk, with no pixel data: the size is there, but
+    // there is nothing to decode.
+    ASSERT_GT(encoded.size(), 33u);
+    const std::string header = encoded.substr(0, 33);
+    int width = 0, height = 0;
+    ASSERT_TRUE(declaredSize(header, &width, &height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 260);
+    Image img;
+    EXPECT_FALSE(
+        img.initWithEncodedData(reinterpret_cast<const unsigned char*>(header.data()), header.size()));
+
+    // The height takes bytes 20 to 23, so a file cut to 20 bytes has a width but no height.
+    EXPECT_FALSE(declaredSize(encoded.substr(0, 20), &width, &height));
+    EXPECT_FALSE(declaredSize(std::string(), &width, &height));
 }
 
 TEST(ImageTest, MissingOrBrokenFilesFailWithALogLine) {
@@ -82,6 +126,8 @@
     logs.clear();
     EXPECT_FALSE(img.initWithFile(dir.file("junk.png")));
     EXPECT_TRUE(logs.contains("junk.png"));
+    int width = 0, height = 0;
+    EXPECT_FALSE(declaredSize(testsupport::readFile(dir.file("junk.png")), &width, &height));
     // After the failed loads the image is still empty, and saving an empty image must fail.
     EXPECT_FALSE(img.savePNG(dir.file("empty.png")));
 }
